When a check on the guest heap fails, the test output often says too little to start debugging. The death tests for the first allocation and for arena exhaustion print one fixed sentence that covers several conditions, without the values found. The thread test gives only a count of foreign bytes. The zero-fill checks on reused and grown blocks print a separate failure for each wrong byte. Failures in these places should name the blocks, header fields, offsets and values involved, briefly enough to read at a glance. What passes and what fails must stay the same.

These tests check the right things, but several of them throw away the evidence at the moment they fail. An allocator fault is usually recognised from a few numbers: which address came back, what the header says, which byte is wrong. The code has those numbers in hand and does not print them, so whoever reads a failing log has to add prints and run the test again.

The first-allocation death test is the clearest case. Its condition joins the positions and headers of two blocks, and any mismatch gives the same text, "first blocks not at 0x2000008 and 0x2000018 with their headers". Suppose the second block is cut at the right address but with class byte 4 instead of 3. Today that sentence is all there is. With the new message the second block reads "0x02000018 (header 0x564c480400000064: magic 0x564c48, class 4, size 100)", next to the expected classes 0 and 3, and the fault is obvious.

That needs a way to print a block, and `header_of` is the wrong tool for it. It goes through `mem::read`, which ends the program as a fatal guest error when the range is refused. If an allocation returned 0, the header address would wrap to 0xFFFFFFF8, which lies in the top guard, and the diagnostic itself would kill the child before it could report anything.

So `describe_block` uses `mem::try_read`, which returns an empty optional for a refused range. Address 0 then prints as "0x00000000 (no accessible header)". This matters because the death tests build their message before `child_result` looks at the verdict, so the formatting runs on success too and must be safe for whatever address it gets. `header_of` stays as it is for the comparisons, where a refused read is itself a failure.

The zero-fill checks have the opposite problem: they say too much. Each loop runs one `EXPECT_EQ` per byte. In the reuse test, suppose the 40 bytes of 0xCD in `b` survive and the ten bytes after them are 0. The present loop then prints 40 separate failures for one fault, and none of them gives the block's address. The new check prints one failure, saying that 40 of 50 bytes are not 0 and that the first is 0xcd at offset 0.

I do not want to shorten the output by stopping at the first bad byte, because the count carries information. Forty wrong bytes suggest that clearing never happened, while a single one at the end suggests an off-by-one in the length. `mismatches` therefore reads the whole range and keeps the number of differing bytes together with the offset and value of the first. It covers the same half-open ranges as the loops: 0 to 50 for `b`, 0 to 41 for `a`, and 10 to 56 for the block grown by `realloc`.

`zeroed` turns that result into a GoogleTest `AssertionResult`. A plain bool inside `EXPECT_TRUE` would lose the details again, and an expectation inside the helper would report the helper's line instead of the caller's. An `AssertionResult` keeps the failure at the call site and carries the text with it.

The two address comparisons in the reuse test also gain a description of both blocks. GoogleTest prints `uint32_t` values in decimal, which is awkward for guest addresses that the rest of the code writes in hexadecimal. The streamed text is evaluated only when the comparison fails, so it costs nothing on a passing run.

The thread test loses the most. It adds up foreign bytes over all threads and compares the sum with 0, so a clash shows up as, say, 24 against 0. Since each thread fills its blocks with `t + 1`, the foreign byte itself names the other thread, provided it is one of the fill values. If thread 1 finds 0x03 where it wrote 0x02, thread 2 probably received the same block. The present code sees that byte and keeps only the fact that it was wrong.

I keep the first clash of each thread in an array of strings with one element per thread. A single shared string would need a lock, and printing from the threads directly could mix their lines or flood the log if the free lists were badly corrupted. With one element each, no two threads write the same string, and the main thread reads the array only after every join. Each text gives the checking round, the round that filled the block, the first foreign byte with its offset, and the block. The filling round is `round - 16`, because slot `k` comes round again every 16 rounds and the check runs only on a slot that already holds a block.

One detail there is easy to get wrong. Adding `foreign.count` to `clashes` unconditionally would be shorter, but it would perform an atomic update on shared memory in every checked round, even when the count is 0. That is extra synchronisation between threads whose purpose is to race inside the allocator, and it could hide the very interleavings the test looks for. The update therefore stays inside the branch for a found mismatch, as it is today. The total also keeps its meaning, since each foreign byte still counts once.

In `exhaust_arena` the verdict combines the number of blocks, the end of the last one, a `reserve` that must fail and a small `alloc` that must still succeed. The results of those last two calls exist only inside the expression for `rest_ok`, so I store them in locals first. This means `alloc(16)` now also runs when `reserve` unexpectedly succeeds, where short-circuiting used to skip it. The verdict is unaffected, because `rest_ok` is already false in that case and the child exits straight afterwards. If the arena held only seven blocks, the message would say 7 blocks of 0xc800000 bytes with 8 expected, followed by the last block, its end and both later results.

The text reaches the reader without further work. `child_result` prints its reason to stderr and exits with status 1, and GoogleTest shows the child's stderr when the exit status is not the expected one. The formatted string is a temporary that lives until the end of the full expression, so passing its `c_str()` is safe. I keep the old sentences as the start of the new messages, so someone searching for them still finds them.

There is no need for a test of the helpers themselves, since they only read memory and format text. What has to be pinned down is that the checks are as strict as before: the same ranges, the same expected values and the same conditions for the child's exit status. A quick way to see the messages in practice is to change one expected value locally, such as the 8 in the exhaustion check, and read the output.

@@ -14,6 +14,48 @@
 using ::testing::ExitedWithCode;
 
 uint64_t header_of(uint32_t payload) { return mem::read<uint64_t>(payload - 8); }
+
+// A block for a failure message: its address and the fields of its header. Safe for any
+// address, 0 included, where header_of would end the program.
+std::string describe_block(uint32_t payload) {
+  const auto header = mem::try_read<uint64_t>(payload - 8);
+  if (!header) return fmt::format("0x{:08x} (no accessible header)", payload);
+  return fmt::format("0x{:08x} (header 0x{:016x}: magic 0x{:06x}, class {}, size {})", payload,
+                     *header, *header >> 40, (*header >> 32) & 0xFF, uint32_t(*header));
+}
+
+// The bytes of a range that differ from the expected one: how many, and the first of them.
+struct Mismatch {
+  uint32_t count = 0;
+  uint32_t offset = 0;
+  uint8_t found = 0;
+};
+
+// Compares the payload bytes [begin, end) of a block with `expected`.
+Mismatch mismatches(uint32_t payload, uint32_t begin, uint32_t end, uint8_t expected) {
+  Mismatch result;
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint8_t byte = mem::read<uint8_t>(payload + i);
+    if (byte == expected) continue;
+    if (result.count == 0) {
+      result.offset = i;
+      result.found = byte;
+    }
+    ++result.count;
+  }
+  return result;
+}
+
+// Whether the payload bytes [begin, end) are all 0; one message for the whole range if not.
+::testing::AssertionResult zeroed(uint32_t payload, uint32_t begin, uint32_t end) {
+  const Mismatch wrong = mismatches(payload, begin, end, 0);
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("block {}: {} of {} bytes from offset {} are not 0, the first is "
+                        "0x{:02x} at offset {}",
+                        describe_block(payload), wrong.count, end - begin, begin, wrong.found,
+                        wrong.offset);
+}
 
 TEST(GuestHeap, SizeClassesAndCapacity) {
   struct Case {
@@ -37,7 +79,10 @@
                          header_of(first) == ((0x564C48ull << 40) | (0ull << 32) | 5) &&
                          second == 0x2000018 &&
                          header_of(second) == ((0x564C48ull << 40) | (3ull << 32) | 100),
-                     "first blocks not at 0x2000008 and 0x2000018 with their headers");
+                     fmt::format("first blocks not at 0x2000008 and 0x2000018 with their headers "
+                                 "(classes 0 and 3, sizes 5 and 100): got {} and {}",
+                                 describe_block(first), describe_block(second))
+                         .c_str());
       },
       ExitedWithCode(0), "");
 }
@@ -65,10 +110,12 @@
   EXPECT_FALSE(heap.owns(b));
   const uint32_t again_b = heap.alloc(50);  // same class (2): the last freed first
   const uint32_t again_a = heap.alloc(41);
-  EXPECT_EQ(again_b, b);
-  EXPECT_EQ(again_a, a);
-  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(mem::read<uint8_t>(b + i), 0) << i;
-  for (uint32_t i = 0; i < 41; ++i) EXPECT_EQ(mem::read<uint8_t>(a + i), 0) << i;
+  EXPECT_EQ(again_b, b) << "got " << describe_block(again_b) << " instead of the last freed "
+                        << describe_block(b);
+  EXPECT_EQ(again_a, a) << "got " << describe_block(again_a) << " instead of the first freed "
+                        << describe_block(a);
+  EXPECT_TRUE(zeroed(b, 0, 50));
+  EXPECT_TRUE(zeroed(a, 0, 41));
   EXPECT_EQ(heap.size_of(b), 50u);
   heap.free(again_a);
   heap.free(again_b);
@@ -109,7 +156,7 @@
   EXPECT_EQ(mem::read<uint8_t>(p + 9), 10);
   EXPECT_EQ(heap.realloc(p, 56), p);  // grow within the capacity: new bytes zeroed
   EXPECT_EQ(mem::read<uint8_t>(p + 9), 10);
-  for (uint32_t i = 10; i < 56; ++i) EXPECT_EQ(mem::read<uint8_t>(p + i), 0) << i;
+  EXPECT_TRUE(zeroed(p, 10, 56));
   const uint32_t q = heap.realloc(p, 57);  // past it: moved, old block freed
   ASSERT_NE(q, p);
   EXPECT_EQ(heap.size_of(q), 57u);
@@ -154,16 +201,26 @@
   // a block handed to two threads at once shows up as a foreign byte.
   constexpr int kThreads = 4;
   std::atomic<int> clashes{0};
+  std::string first_clash[kThreads];  // each written by its own thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &clashes] {
+    threads.emplace_back([t, &clashes, &first_clash] {
       GuestAllocator& heap = allocator();
       uint32_t held[16] = {};
       for (int round = 0; round < 4000; ++round) {
         const int k = round % 16;
         if (held[k] != 0) {
-          for (uint32_t i = 0; i < 24; ++i)
-            if (mem::read<uint8_t>(held[k] + i) != uint8_t(t + 1)) ++clashes;
+          const Mismatch foreign = mismatches(held[k], 0, 24, uint8_t(t + 1));
+          // Shared state is touched only on a clash: the threads stay unsynchronised here.
+          if (foreign.count != 0) {
+            clashes += int(foreign.count);
+            if (first_clash[t].empty())
+              first_clash[t] = fmt::format(
+                  "thread {}, round {}: {} of the 24 bytes it filled with 0x{:02x} in round {} "
+                  "are foreign, the first is 0x{:02x} at offset {} of block {}\n",
+                  t, round, foreign.count, t + 1, round - 16, foreign.found, foreign.offset,
+                  describe_block(held[k]));
+          }
           heap.free(held[k]);
         }
         held[k] = heap.realloc(heap.alloc(uint32_t(round % 40)), 24);
@@ -172,7 +229,9 @@
       for (uint32_t p : held) heap.free(p);
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(clashes.load(), 0);
+  std::string report;
+  for (const std::string& clash : first_clash) report += clash;
+  EXPECT_EQ(clashes.load(), 0) << "first clash of each thread that saw one:\n" << report;
 }
 
 // Allocates 200 MiB blocks until the arena is full.
@@ -187,8 +246,17 @@
   }
   // 0x6E000000 bytes of arena hold eight 200 MiB blocks; then there is no room.
   const bool blocks_ok = count == 8 && uint64_t(last) + size <= 0x70000000;
-  const bool rest_ok = heap.reserve(0x10000000, 0x1000) == 0 && heap.alloc(16) != 0;
-  child_result(blocks_ok && rest_ok, "arena did not end where expected");
+  const uint32_t region = heap.reserve(0x10000000, 0x1000);
+  const uint32_t after = heap.alloc(16);
+  const bool rest_ok = region == 0 && after != 0;
+  child_result(blocks_ok && rest_ok,
+               fmt::format("arena did not end where expected: {} blocks of 0x{:x} bytes "
+                           "(8 expected), the last {} ending at 0x{:08x} (at most 0x70000000 "
+                           "expected); then reserve gave 0x{:08x} (0 expected) and alloc(16) "
+                           "gave 0x{:08x} (a block expected)",
+                           count, size, describe_block(last), uint64_t(last) + size, region,
+                           after)
+                   .c_str());
 }
 
 TEST(GuestHeapDeathTest, ArenaExhaustion) {
